The release-path test claims to refuse this thread's `operator new` while a release runs, but a request for an over-aligned type is still served. A container of `alignas(64)` elements could therefore grow inside a release path without the test noticing. Such requests should be refused like ordinary ones while the refusals are in force, and served with the right alignment otherwise. A test should confirm this outside the sanitizer builds.

In builds without a sanitizer, this program replaces `operator new(size_t)`, and the replacement throws `std::bad_alloc` whenever `t_refuse_new` is set. Since C++17, however, a type whose alignment exceeds the default of `new` is not allocated through that function. The compiler and `std::allocator` call the overload that takes a `std::align_val_t`, and this program does not replace it. The standard library's own version runs instead, and it knows nothing of `t_refuse_new`.

Two requests show the difference while a `RefuseEverything` object is alive. `::operator new(64)` throws `std::bad_alloc` today and continues to do so. `::operator new(64, std::align_val_t{64})` returns a usable block today, as long as the machine has memory. With the aligned form replaced, it throws `std::bad_alloc` as well. The gap matters because the test would pass even if a release path grew a list of cache-line-aligned records, which is the kind of mistake it exists to catch.

I replace the aligned overload next to the plain one and give it the same structure: check `t_refuse_new`, allocate, and throw if the allocation fails. The engine's own seams are no substitute, because they cover the engine's allocations and the allocator's own lists, not a standard container that uses the default allocator. The memory comes from `aligned_alloc`, whose blocks go back through `free`, so the matching deletes are as simple as the existing ones. I define the array, unsized and sized aligned forms too, so that allocation and release stay paired inside this program and do not depend on how the library implements its defaults. The new definitions stay within the existing sanitizer guard, since those runtimes keep their own operators.

A size of zero is passed on as 1, as the plain form already does, so that a null result always means failure. I do not round the size up to a multiple of the alignment. The Linux C library accepts any size there, and rounding could wrap around for a huge request and return a block that is too small. If a release path already makes an over-aligned allocation, the existing cases will now expose it. I expect none, because the allocator's header says that keeping, expiring and giving back take no memory.

The new test makes one plain and one aligned request under `RefuseEverything` and expects both pointers to stay null. It calls the operators directly instead of growing a vector, because a compiler may drop a `new` expression whose result is unused, and the test would then prove nothing. The assertions wait until the scope has ended, so the test's own reporting is not refused. Afterwards it requests 100 bytes at an alignment of 64 and checks that the address is a multiple of 64. This shows that the replacement serves memory again and honours the alignment, even for a size that is not a multiple of it.

@@ -26,6 +26,20 @@
 
 #if !defined(Q7_TEST_SANITIZED)
 // The sanitizers' own operator new stays theirs; their builds refuse through the seams alone.
+// A type aligned beyond the default of new comes through the forms that take an alignment: a
+// container of such a type must be refused as any other is.
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (t_refuse_new) throw std::bad_alloc();
+  if (void* p = aligned_alloc(static_cast<size_t>(alignment), size != 0 ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
 void* operator new(size_t size) {
   if (t_refuse_new) throw std::bad_alloc();
   if (void* p = malloc(size != 0 ? size : 1)) return p;
@@ -67,6 +81,33 @@
   RefuseEverything(const RefuseEverything&) = delete;
   RefuseEverything& operator=(const RefuseEverything&) = delete;
 };
+
+#if !defined(Q7_TEST_SANITIZED)
+// Called directly: the compiler may leave out a new expression whose block goes unused.
+TEST(ReleasePaths, RefusalsCoverPlainAndAlignedNew) {
+  constexpr std::align_val_t kAlignment{64};
+  void* plain = nullptr;
+  void* aligned = nullptr;
+  {
+    RefuseEverything refused;
+    try {
+      plain = ::operator new(64);
+    } catch (const std::bad_alloc&) {
+    }
+    try {
+      aligned = ::operator new(64, kAlignment);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  EXPECT_EQ(plain, nullptr);
+  EXPECT_EQ(aligned, nullptr);
+  ::operator delete(plain);
+  ::operator delete(aligned, kAlignment);
+  aligned = ::operator new(100, kAlignment);  // served again, at its alignment
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(aligned, kAlignment);
+}
+#endif
 
 // One release path: `before` builds what it gives back (nothing refused yet) and returns a check to
 // run after the release, which runs under every refusal.
